ReadAhead lets a stream ask for buffers larger than the usual block, for a span that must come in one piece, but the fake source in these tests never asks for any. If a reader ignored the request and cut such a span into usual blocks, the tests would still pass. Please cover this: a stream that asks for room for its whole length should reach its consumer as a single block, with one reader and with several, while the ordinary streams around it still arrive whole. The byte-for-byte check should also include streams that ask for larger blocks.

The fake source derives from ReadAhead::source and implements Read, but it leaves BlockSize at the base class's answer, which is 0 and means the usual block. Every stream these tests make is therefore an ordinary one. The header describes BlockSize as the way for a stream to get buffers above kReadAheadBlock, meant for a span that must come in one piece. That is a promise consumers rely on for correctness, since code that expects one contiguous span would probably misread a span cut in two.

The gap is easy to miss because the main table already has streams several blocks long. Its consumer appends every block to a string and compares the result, so it cannot tell one large block from several small ones. The table needs larger requests to check content, and a separate test has to count blocks to check the one-piece promise.

I give fakeStreams a vector blockSizes, indexed like sizes, and let the source's BlockSize return its entry. A stream past the vector's end gets 0, so a test that never sets it behaves exactly as before. A single value for all streams would be shorter, but the interesting situation is a mix: buffers pass between ordinary and large streams, so a buffer made for a usual block may later have to hold a span. Making the fake report its own size whenever that exceeds a block would be worse still, because it would change what the existing cases exercise.

In the table, testCase gets a blockSizes member with an empty default, which leaves the existing rows as they are. The new row has two readers, two workers and four buffers. Its second stream is 5 * kBlock long and asks for 2 * kBlock, so it takes several large blocks; its third is 3 * kBlock + 1 long and asks for exactly that. The fourth has no entry and falls back to the usual block. I keep failAt at SIZE_MAX there, because the expected good part of a failing stream is computed from one usual block and would be wrong for a source whose first read fills a larger one.

The new test uses a span of 3 * kReadAheadBlock + 5 bytes. With kReadAheadBlock at 2097152, that is 6291461 bytes. The fake's Read returns the smallest of cap, readSize and what is left of the stream, and readSize is unlimited by default. Under the present fake, BlockSize is 0 and cap is the usual block, so this stream comes as three full blocks and a last one of 5 bytes. With the span's size reported, cap has to be at least 6291461, one Read returns everything, and the consumer counts one block before the empty one that ends its stream.

I run it with one reader and with three, each time with two workers and the buffer count from buffersFor. An ordinary stream of two blocks comes first, so buffers of the usual size probably exist by the time a span is read and have to grow. Two spans are separated by a one-byte stream, and the last stream asks for exactly two usual blocks and is that long, so the request is checked at a multiple of the block size too.

For the ordinary streams I check the byte totals and deliberately not the block counts. A buffer enlarged for a span may be reused for an ordinary stream, and whether the reader then offers its full capacity or only the usual block is something the header does not settle. Pinning that would turn an implementation detail into a requirement.

Each consumer writes only to its own stream's element of the two result vectors, and they are read after ForEach has returned, so the new test needs no lock. blockSizes is filled before the ReadAhead is constructed and only read afterwards, so the reader threads can call BlockSize safely. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
   size_t failAt = SIZE_MAX;
   std::chrono::milliseconds readTime{0};  // what each read takes, as a disk would
   size_t readSize = SIZE_MAX;             // the most one read gives
+  std::vector<size_t> blockSizes;         // the BlockSize of each stream; 0 for those past its end
   std::atomic<int> open{0};               // sources alive now
   std::mutex mu;
   std::vector<size_t> readOrder;       // the stream of each read, in the order they were made
@@ -53,6 +54,7 @@
       at_ += n;
       return n;
     }
+    size_t BlockSize() const override { return stream_ < all_.blockSizes.size() ? all_.blockSizes[stream_] : 0; }
 
    private:
     fakeStreams& all_;
@@ -75,6 +77,7 @@
     size_t buffers;
     std::vector<size_t> sizes;
     size_t failAt;
+    std::vector<size_t> blockSizes = {};  // as in fakeStreams
   };
   const std::vector<testCase> cases = {
       {1, 1, 2, {0, 1, kBlock, kBlock + 1, 3 * kBlock, 5}, SIZE_MAX},
@@ -82,6 +85,7 @@
       {4, 2, ReadAhead::buffersFor(2, 4), {2 * kBlock, 5, 4 * kBlock, 1, 1, 1, kBlock - 1, 3 * kBlock}, SIZE_MAX},
       {4, 7, 2, {kBlock + 3, kBlock, 2, 2 * kBlock, 0, 0, 9}, SIZE_MAX},
       {2, 3, ReadAhead::buffersFor(3, 2), {kBlock, 3 * kBlock, kBlock}, 1},
+      {2, 2, 4, {5, 5 * kBlock, 3 * kBlock + 1, kBlock + 9}, SIZE_MAX, {0, 2 * kBlock, 3 * kBlock + 1}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     const testCase& tc = cases[c];
@@ -89,6 +93,7 @@
     fakeStreams fake;
     fake.sizes = tc.sizes;
     fake.failAt = tc.failAt;
+    fake.blockSizes = tc.blockSizes;
     std::vector<std::string> got(tc.sizes.size());
     std::vector<std::string> errors(tc.sizes.size());
     {
@@ -121,6 +126,39 @@
   }
 }
 
+// A stream that asks for a buffer as large as itself, a span that must come in one piece,
+// reaches its consumer as one block, whatever the number of readers and whichever streams
+// used the buffers before; the usual streams around it still arrive whole.
+TEST(ReadAhead, AStreamThatAsksForALargerBlockComesInOnePiece) {
+  const size_t kSpan = 3 * kReadAheadBlock + 5;
+  for (const int readers : {1, 3}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    fakeStreams fake;
+    fake.sizes = {2 * kReadAheadBlock, kSpan, 1, kSpan, kReadAheadBlock + 1, 2 * kReadAheadBlock};
+    fake.blockSizes = {0, kSpan, 0, kSpan, 0, 2 * kReadAheadBlock};
+    std::vector<size_t> got(fake.sizes.size());
+    std::vector<int> blocks(fake.sizes.size());
+    {
+      ReadAhead ahead(fake.sizes.size(), fake.Opener(), readers, ReadAhead::buffersFor(2, readers));
+      WorkerPool(2).ForEach(
+          fake.sizes.size(),
+          [&](const WorkerPool::worker&, size_t s) {
+            for (ReadAhead::block b = ahead.Next(s); b.size > 0; b = ahead.Next(s)) {
+              got[s] += b.size;
+              ++blocks[s];
+            }
+            ahead.Finish(s);
+          },
+          [] {});
+    }
+    EXPECT_EQ(got, fake.sizes);
+    // A usual stream may get a buffer that a span has enlarged: its blocks are not counted.
+    for (size_t s = 0; s < fake.sizes.size(); ++s) {
+      if (fake.blockSizes[s] > 0) EXPECT_EQ(blocks[s], 1) << "stream " << s;
+    }
+  }
+}
+
 // A consumer that stops early drops the rest of its stream; the readers neither hang on
 // the buffers it held nor read it further, and every later stream still arrives.
 TEST(ReadAhead, AStreamLeftEarlyIsDropped) {
